In the ZFP block decoder, `decodeBlock` works out where a block's bits begin, copies them when the buffer is short, and sets the limit. It then hands these numbers to `PlaneReader`, which only reads planes. The block's first bit therefore has to be added in or subtracted again at several points, and the length of an empty block is spelled out separately.

Please keep this bit accounting in one place, so that `decodeBlock` reads as the steps of decoding. This is a pure cleanup: decoded values, returned statuses and the bits consumed per block must stay exactly as they are.

`decodeBlock` currently does two different jobs. One is decoding: test the leading bit, take the exponent, read the planes and rebuild the values. The other is bookkeeping for a position in a bit stream: `pendingBytes`, `base`, `begin`, `readable`, the copy into `state.scratch`, and `limit`. The second job takes up most of the lines before the first decoding step, and it exists only so that the reads have a base pointer and a bit offset to work from.

The awkward part is `begin`. The block's first bit rarely falls on a byte boundary, so every position counts from `base` and `begin` has to be carried along. It appears in `peek(base, begin)`, in the limit, in the start position passed to `PlaneReader`, and again in `reader.position() - begin`. Leaving it out of any of these would compile without complaint and give a wrong result only when the block does not start on a byte boundary. `PlaneReader` already owns the position and the limit, so it is the natural owner of the block's first bit as well.

There is a smaller repetition in how lengths are stated. The header is fetched once as a 64-bit word and then picked apart with `header & 1` and `header >> 1`, while the reader is told separately to start `kHeaderBits` further on. For an empty block the consumed length is written as `std::max<uint64_t>(state.minBits, 1)`, where the literal 1 stands for the bit just tested. For other blocks it is the larger of `taken` and `state.minBits`. Both are the same rule, but the code does not show that.

My plan is to let the reader be constructed from the `ZfpState` and cover the whole block, header included. Its constructor finds the base, makes the zero-padded copy when fewer than `kWindow` bytes are readable, and sets the limit. A small method returns the next few bits and advances past them, and another returns how many bits have been taken since the block began. Since the class no longer deals only with planes, I rename it `BlockReader`, and `read` becomes `readPlanes`.

I considered a plain helper function returning a base and a begin, but `decodeBlock` would still have to thread both through the limit, the reader and the final subtraction. I also considered counting positions from the block's first bit, which would make `begin` disappear from the arithmetic. That would put an extra addition into each `peek` made while planes are read, which is probably the hottest part of the decoder. Keeping positions relative to the base and storing the first bit in a member leaves plane reading as it is.

Take a state with `bitCount` 13 and `maxBits` 1024. Today `pendingBytes` is 2, `begin` is 3, the limit is 1027, and the reader starts at bit 12 because `kHeaderBits` is 9. In the new form the constructor computes the same 3 and 1027. Reading one bit moves the position to 4, and reading the eight exponent bits moves it to 12. The planes therefore start at the same bit with the same limit, and the count of bits taken is still the final position minus 3.

For an empty block from the same state with `minBits` 0, the present code skips the larger of 0 and 1, which is 1. In the new form one bit has been read, so the count is 1 and the skip is again 1. With `minBits` 64 both forms skip 64. That lets the two exits of `decodeBlock` use the same expression.

The edge cases need care. A `maxBits` below the header length must still give a limit of `kHeaderBits` past the first bit, so the `std::max` moves along with the limit. With `maxBits` 4, the position after the header equals the limit, no plane is read and 9 bits are taken, as today. When the stream is exhausted, `available` is 0 and the zero-filled copy yields a leading 0 bit. The existing check then still returns through `own_bitskip(state, 1)` before anything is stored, so I leave that check and the computation of `available` alone.

There is one small cost. The leading bit and the exponent are now fetched separately, so a block that is not empty needs one more unaligned load. I accept that once per block, because the position then advances with what is read instead of being set by a separate sum. The second fetch starts at most one byte into the block's bytes, well inside `kWindow`, which has to cover the largest block anyway.

Nothing outside this code should need to change, since the reader is local to the decoder. Tests should pin down what this cleanup could disturb: blocks starting at every bit offset within a byte, empty blocks with `minBits` at 0 and well above 1, a `maxBits` below 9, and a last block whose buffer ends before `kWindow` bytes. Each should compare the decoded values, the status, and the `position`, `bitCount` and `bitBuffer` left in the state.

@@ -64,21 +64,43 @@
     return StatusOk;
 }
 
-// Reads the planes of a block. Positions count bits from the base.
-class PlaneReader {
+// Reads a block: its header, then its planes. Positions count bits from the base.
+class BlockReader {
   public:
-    PlaneReader(const uint8_t* base, uint64_t position, uint64_t limit) noexcept
-        : base_(base), position_(position), limit_(limit) {}
+    // Begins at the first pending bit of the state, which does not move. The scratch of the state may be used for as
+    // long as the reader is.
+    explicit BlockReader(ZfpState& state) noexcept {
+        const uint64_t pendingBytes = (state.bitCount + 7) / 8;
+        base_ = state.position - pendingBytes;
+        begin_ = pendingBytes * 8 - state.bitCount;
+        position_ = begin_;
+        limit_ = begin_ + std::max<uint64_t>(state.maxBits, kHeaderBits);
+        const uint64_t readable = static_cast<uint64_t>(state.end - base_);
+        if (readable < kWindow) {
+            auto* const copy = reinterpret_cast<uint8_t*>(state.scratch);
+            std::memcpy(copy, base_, readable);
+            std::memset(copy + readable, 0, kWindow - readable);
+            base_ = copy;
+        }
+    }
+
+    // The next `count` bits, 0 to 63, of the header: the limit is never in front of its end.
+    [[gnu::always_inline]] uint64_t readBits(unsigned count) noexcept {
+        const uint64_t bits = lowBits(peek(base_, position_), count);
+        position_ += count;
+        return bits;
+    }
 
     // Fills planes[31] and those below it, until `count` are done or the limit is reached.
-    void read(unsigned count, uint64_t* planes) noexcept {
+    void readPlanes(unsigned count, uint64_t* planes) noexcept {
         uint64_t* plane = planes + kPlanes;
         uint64_t* const last = plane - count;
         while (plane > last && position_ + kMostPlaneBits <= limit_) *--plane = readPlane<false>();
         while (plane > last && position_ < limit_) *--plane = readPlane<true>();
     }
 
-    [[nodiscard]] uint64_t position() const noexcept { return position_; }
+    // How many bits of the block have been read.
+    [[nodiscard]] uint64_t taken() const noexcept { return position_ - begin_; }
 
   private:
     // With `nearLimit` the limit may come before the end of the plane.
@@ -123,6 +145,7 @@
     }
 
     const uint8_t* base_;
+    uint64_t begin_;  // the first bit of the block
     uint64_t position_;
     uint64_t limit_;
     unsigned significant_ = 0;  // the coefficients that have been found significant are the first
@@ -163,32 +186,18 @@
 
 Status decodeBlock(ZfpState& state, const Target& target) noexcept {
     const uint64_t available = state.roomInBytes() * 8 + state.bitCount;
-    const uint64_t pendingBytes = (state.bitCount + 7) / 8;
-    const uint8_t* base = state.position - pendingBytes;
-    const uint64_t begin = pendingBytes * 8 - state.bitCount;
-    const uint64_t readable = static_cast<uint64_t>(state.end - base);
-    if (readable < kWindow) {
-        auto* const copy = reinterpret_cast<uint8_t*>(state.scratch);
-        std::memcpy(copy, base, readable);
-        std::memset(copy + readable, 0, kWindow - readable);
-        base = copy;
-    }
-
-    const uint64_t header = peek(base, begin);
-    if ((header & 1) == 0) {
+    BlockReader reader(state);
+    if (reader.readBits(1) == 0) {
         if (available == 0) return own_bitskip(state, 1);
         for (size_t i = 0; i < kRows; ++i) target.store(i, _mm_setzero_si128());
-        return own_bitskip(state, std::max<uint64_t>(state.minBits, 1));
-    }
-    const int32_t e = static_cast<int32_t>(lowBits(header >> 1, kExponentBits)) - kExponentBias;
+        return own_bitskip(state, std::max<uint64_t>(reader.taken(), state.minBits));
+    }
+    const int32_t e = static_cast<int32_t>(reader.readBits(kExponentBits)) - kExponentBias;
     const unsigned planes = codedPlanes(state.maxPrec, state.minExp, e);
-    const uint64_t limit = begin + std::max<uint64_t>(state.maxBits, kHeaderBits);
-    PlaneReader reader(base, begin + kHeaderBits, limit);
     alignas(16) std::array<uint64_t, kPlanes> coded{};
-    reader.read(planes, coded.data());
-
-    const uint64_t taken = reader.position() - begin;
-    if (const Status s = own_bitskip(state, std::max<uint64_t>(taken, state.minBits))) return s;
+    reader.readPlanes(planes, coded.data());
+
+    if (const Status s = own_bitskip(state, std::max<uint64_t>(reader.taken(), state.minBits))) return s;
 
     ByteRows bytes;
     for (size_t b = 0; b < kBytes; ++b) bytes[b] = byteOfPlanes(&coded[kPlanesOfByte * b]);
